Calling PreInitPool for a path whose pool already exists does nothing. If an early TakeOut created the pool, the template's pre-allocation count is never honoured, and later loans pay for building elements one growth step at a time. PreInitPool should bring such a pool up to that count, with elements on loan counted, and should add nothing to a pool that already holds enough.

PreInitPool currently calls CreateNewPool with preInit set to true only when GetPool finds no pool for the path. If a pool is there, the call ends without effect. TakeOut creates missing pools too, but it passes false, so the pre-allocation step is skipped on that route. Whichever call reaches a path first therefore decides whether the template's PreInitCountInPool is ever used, and a caller who warms the pool slightly too late gets no sign that the request was ignored.

I want the order of the two calls to stop mattering for the pool's size. One alternative is to let TakeOut create its pools with preInit set to true, but then a single loan would pay for the whole pre-allocation at once, which is exactly the cost a caller avoids by warming a pool at a moment of its own choosing. Calling Alloc with the full pre-allocation count on an existing pool is also wrong, because every repeated PreInitPool would make the pool larger until it reached its maximum, if it has one. The drawing effect code calls PreInitPool and then TakeOut for the same path, so repeated warming has to be harmless. I therefore allocate only the difference between the template's count and the pool's present Count().

Count() covers idle elements as well as those in use, and that is the number I want. Take a template with a pre-allocation count of 5, a growth step of 1 and no upper bound. After one TakeOut the pool holds 1 element, on loan. Today PreInitPool leaves it at 1. With the change the difference is 4, so 4 idle elements are built and the total becomes 5, the same total as warming first and borrowing afterwards. A second PreInitPool computes 0 and allocates nothing. If loans have already grown the pool to 6, the difference is -1, and the check for a positive value skips the allocation.

The count comes from the template's LVPoolObj component, which CreateNewPool finds with a loop of its own. PreInitPool now needs the same component, so I move that search into a file-local helper, FindPoolInfo, and use it in both places; the rule that the first matching component wins then exists once. CreateNewPool keeps its error message and its null result when no such component is found. The helper also accepts a null template, because the pool holds its template by handle and that object may have been destroyed since. In that case PreInitPool returns quietly, as there is nothing left to copy. Alloc itself limits growth to the room under the pool's maximum, so I do not repeat that check.

A test should take one element out first, call PreInitPool, and expect the total to equal the pre-allocation count with one element still in use. It should then call PreInitPool again and expect the same total. A further case with a maximum below the pre-allocation count should show that the pool stops at its maximum. Elements destroyed outside the pool may still be included in Count() until the pool drops them, so the top-up can fall short there; I accept that, since it never builds too many.

@@ -10,6 +10,20 @@
 #include "engine/io/codec/stable_hash.h"
 #include "framework/Debuger.h"
 #include "framework/resources/LVResMgr.h"
+
+namespace {
+
+// The first component on the template that implements LVPoolObj supplies the growth, bound and
+// pre-allocation counts; null if there is none or the template is gone.
+const LVPoolObj* FindPoolInfo(const engine::SceneObject* prefab) {
+  if (!prefab) return nullptr;
+  for (const auto& c : prefab->components()) {
+    if (const auto* info = dynamic_cast<const LVPoolObj*>(c.get())) return info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LVPoolMgr::OnInit() { m_PoolsHolder = sceneObject(); }
 
@@ -35,12 +49,7 @@
     Debuger::LogError("PoolManager : CreateNewPool() : prefab is null! prefabPath = " + prefabPath);
     return nullptr;
   }
-  const LVPoolObj* info = nullptr;
-  for (const auto& c : prefab->components()) {
-    // The first component on the template that implements LVPoolObj supplies the growth, bound and
-    // pre-allocation counts; the loop leaves info null if there is none.
-    if ((info = dynamic_cast<const LVPoolObj*>(c.get()))) break;
-  }
+  const LVPoolObj* info = FindPoolInfo(prefab);
   if (!info) {
     Debuger::LogError("PoolManager : CreateNewPool() : IPoolObject script is null! prefabPath = " + prefabPath);
     return nullptr;
@@ -55,7 +64,17 @@
 }
 
 void LVPoolMgr::PreInitPool(const std::string& prefabPath) {
-  if (!GetPool(prefabPath)) CreateNewPool(prefabPath, true);
+  Pool* pool = GetPool(prefabPath);
+  if (!pool) {
+    CreateNewPool(prefabPath, true);
+    return;
+  }
+  // A pool first made by TakeOut has skipped the pre-allocation. Only the shortfall is built, and
+  // elements on loan count as well, so warming a pool that holds enough adds nothing.
+  const LVPoolObj* info = FindPoolInfo(pool->prefab());
+  if (!info) return;
+  const int missing = info->PreInitCountInPool() - pool->Count();
+  if (missing > 0) pool->Alloc(missing);
 }
 
 LVPoolObj* LVPoolMgr::TakeOut(const std::string& prefabPath) {
